The screen change tests compare the reported rectangles with handwritten lists. They never check that a presenter which draws just those rectangles ends up with the right picture. A stale pixel or cell is the fault a user would see, so the tests should confirm after every step that the picture shown matches the screen, and that no rectangle leaves it. Also wanted: cases for a colour in use, a new shape with the same pixel count, each single pixel, wider gaps and row ends in the marked grid, a moving or vanishing text pointer, a hidden cursor, and forgetting the text screen.

SchirmAenderungen exists so that a presenter can convert and send only the parts of a screen that changed. The contract therefore has two halves: the rectangles should be few, and they must cover everything that looks different. The expectations in these tests compare r_ with a literal list, which pins the first half well. The second half is only implied, because the reader has to work out by hand that the list covers the change.

The palette test shows the weakness. It changes palette[7] and expects the whole 40 by 20 screen. But Einrichten sets every pixel to 0, and the test sets no pixel to 7, so the picture a user sees is the same before and after. The rectangle is right by the contract, yet the step says nothing about a colour that is actually on the screen.

What I want is a small model of the presenter. It keeps a glass, meaning a vector with one word per pixel or cell, and copies to it only what lies inside the reported rectangles. It then compares the glass with the screen as it is now. If a changed pixel is missing from the rectangles, its old value stays on the glass and the comparison fails at that position.

I could write this comparison into each test after each call, but then a new step could easily forget it. I prefer to let the fixture's a_ be a thin wrapper with the same three calls, Grafik, Text and Vergessen. The existing statements such as a_.Grafik(g_, &r_) keep their wording, and every one of them gains the check. The wrapper holds a SchirmAenderungen as a member rather than deriving from it, because its functions are not virtual and hiding them would be confusing.

For graphics, the glass has to hold colours and not palette indices. With indices, a palette change would leave the expected picture unchanged and the model would miss the very case it should catch. So each pixel goes through g.palette and is packed as red, green and blue into the low 24 bits. A glass whose entry count differs from the screen's starts with 0xFFFFFFFF everywhere, a value that no packed colour can have. The first look therefore passes only when the whole screen is sent.

For text, the word must hold what makes a cell look different: the character, the attribute after the pointer's masks, and the cursor with its shape. ZelleMitZeiger already gives the cell with the pointer applied, so I use it instead of repeating the mask arithmetic. The cursor adds bit 24 plus its first and last scan line, four bits each, which is enough for the 16 lines of a glyph. A blank cell with attribute 7 is 0x00000720, and with a cursor on lines 11 to 12 it becomes 0x01CB0720. Hiding the cursor changes the word, as it should.

Using ZelleMitZeiger has a price. SchirmAenderungen probably calls it too, so a mistake in the masks themselves would affect both sides and stay unseen here. I accept that, because this test is about which cells are reported, and how a masked cell looks is a separate question.

The copying step also has to guard itself. A rectangle that reaches beyond the picture would write into the next row or past the end of the vector, so the bounds are asserted before anything is copied. The assertion names the rectangle, and the later comparison names the column and row of the first stale entry. A fatal assertion only leaves the helper, so the exact list that the test expects is still compared afterwards.

The same helper serves MarkierteRechtecke. The marks themselves are the picture, 1 for marked and 0 for unmarked, and the glass starts with zeros. Copying an unmarked cell changes nothing, so bridged gaps are harmless, while a marked cell that no rectangle covers stays 0 and fails. This states the covering rule for every row of the table, beside the exact lists. It cannot notice too large a rectangle, which is why those lists have to stay.

Two grid cases go with it. The table has a gap of two that is bridged with luecke 2, but the limit needs its other side as well. With marks in columns 0 and 4 of the first row, the gap is three cells, so the result must be {0, 0, 1, 1} and {4, 0, 1, 1}. The same case marks the last cell of the third row and the first cell of the fourth. These are neighbours in the vector but not on the screen, so code that ignored the row end would join them. A fully marked grid must give the single rectangle {0, 0, 6, 4}.

In the palette test I put a step before palette[7] that changes palette[0], the colour of every pixel. Today's first palette step leaves the visible picture alone. In the new step, every word of the expected picture changes from the standard first colour to 0x090807. If only some pixels were sent, the glass would keep the old colour in the others. The step with palette[7] stays, because a change to an unused colour must still give the whole screen.

The size change deserves a sharper case too. Going from 40 by 20 to 24 by 8 also changes the number of pixels, so a check of the vector's length alone would pass it. I go through 8 by 24 first and then to 24 by 8, both with 192 pixels. The glass is no help here, since all pixels have the same colour and it is not started anew, so the exact rectangle {0, 0, 24, 8} is what pins this step.

A graphics screen is compared in pieces of KACHEL pixels, eight at a time, and a mistake in one position of a piece would be easy to miss with a few chosen pixels. A 40 by 20 screen has only 800 pixels, so I change each one in turn and expect exactly its own piece. Setting pixel 13 of row 4, for example, must give {8, 4, 8, 1}. The loop stops at the first failure, since hundreds of repeated messages would not help anyone.

The text test ends when the pointer appears at column 50 of row 20, so its departure is untested there. Moving it to column 51 must report both cells as {50, 20, 2, 1}, and switching it off must report {51, 20, 1, 1}. Hiding the cursor must report the cell it stood on, {1, 0, 1, 1}. Finally, Vergessen must make the next Text call give all 80 by 25 cells; the wrapper empties both glasses at that point, so anything less than the whole screen would show as stale.

@@ -30,6 +30,27 @@
   }
   EXPECT_EQ(2, GanzerFaktor(640, 480, 1920, 1080));
   EXPECT_EQ(1, GanzerFaktor(640, 480, 600, 400));  // never below 1
+}
+
+// A picture: one word per pixel or cell, row by row.
+using Bild = std::vector<uint32_t>;
+
+// Copies only the rectangles r of soll to the glass, as a presenter does, and
+// expects the glass to show all of soll then. A glass with another number of
+// entries starts anew with a value that no pixel or cell has.
+void AufsGlas(const Bild& soll, int breite, const std::vector<Rechteck>& r, Bild* glas) {
+  const int anzahl = static_cast<int>(soll.size());
+  if (glas->size() != soll.size()) glas->assign(soll.size(), 0xFFFFFFFF);
+  for (const Rechteck& q : r) {
+    ASSERT_TRUE(q.x >= 0 && q.y >= 0 && q.x + q.w <= breite && q.y + q.h <= anzahl / breite)
+        << "outside: " << q.x << "," << q.y << " " << q.w << "x" << q.h;
+    for (int y = q.y; y < q.y + q.h; ++y) {
+      for (int x = q.x; x < q.x + q.w; ++x) (*glas)[y * breite + x] = soll[y * breite + x];
+    }
+  }
+  for (int i = 0; i < anzahl; ++i) {
+    ASSERT_EQ(soll[i], (*glas)[i]) << "stale at " << i % breite << "," << i / breite;
+  }
 }
 
 TEST(MarkierteRechtecke, RowRunsBridgeGapsAndJoinWhatTheyTouchAbove) {
@@ -61,22 +82,72 @@
         0, 0, 0, 0, 0, 0,  //
         0, 0, 0, 0, 0, 0},
        {{0, 0, 4, 1}}},
+      {"a gap of three kept, and no bridge over the end of a row",
+       2,
+       {1, 0, 0, 0, 1, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 1,  //
+        1, 0, 0, 0, 0, 0},
+       {{0, 0, 1, 1}, {4, 0, 1, 1}, {5, 2, 1, 1}, {0, 3, 1, 1}}},
       {"nothing marked", 0, std::vector<uint8_t>(24, 0), {}},
+      {"everything marked", 0, std::vector<uint8_t>(24, 1), {{0, 0, 6, 4}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     std::vector<Rechteck> r;
     MarkierteRechtecke(f.m, 6, 4, f.luecke, &r);
     EXPECT_EQ(f.erwartet, r);
-  }
-}
+    Bild glas(f.m.size(), 0);  // a marked cell that is not covered stays 0
+    AufsGlas(Bild(f.m.begin(), f.m.end()), 6, r, &glas);
+  }
+}
+
+// The changes as a presenter uses them: after each call the rectangles go to
+// a glass, which has to show the screen as it is now.
+class AenderungenMitGlas {
+ public:
+  void Grafik(const GrafikBildschirm& g, std::vector<Rechteck>* aus) {
+    a_.Grafik(g, aus);
+    Bild soll;
+    for (uint8_t p : g.pixel) {
+      const Farbe& f = g.palette[p];
+      soll.push_back(f.r << 16 | f.g << 8 | f.b);
+    }
+    AufsGlas(soll, g.breite, *aus, &grafik_glas_);
+  }
+  void Text(const TextBildschirm& s, const TextZeiger& zeiger, std::vector<Rechteck>* aus) {
+    a_.Text(s, zeiger, aus);
+    Bild soll;
+    for (int y = 0; y < TEXT_ZEILEN; ++y) {
+      for (int x = 0; x < TEXT_SPALTEN; ++x) {
+        const TextZelle c = ZelleMitZeiger(s, x, y, zeiger);
+        uint32_t wort = c.zeichen | c.attribut << 8;
+        if (s.cursor_sichtbar && x == s.cursor_spalte && y == s.cursor_zeile) {
+          wort |= 1 << 24 | s.cursor_letzte << 20 | s.cursor_erste << 16;
+        }
+        soll.push_back(wort);
+      }
+    }
+    AufsGlas(soll, TEXT_SPALTEN, *aus, &text_glas_);
+  }
+  // The glass is lost as well.
+  void Vergessen() {
+    a_.Vergessen();
+    grafik_glas_.clear();
+    text_glas_.clear();
+  }
+
+ private:
+  SchirmAenderungen a_;
+  Bild grafik_glas_, text_glas_;
+};
 
 class SchirmAenderungenTest : public ::testing::Test {
  protected:
   void SetUp() override { g_.Einrichten(40, 20); }
   GrafikBildschirm g_;
   TextBildschirm t_;
-  SchirmAenderungen a_;
+  AenderungenMitGlas a_;
   std::vector<Rechteck> r_;
 };
 
@@ -100,15 +171,35 @@
 
 TEST_F(SchirmAenderungenTest, GraphicsPaletteOrSizeOrForgettingGivesTheWholeScreen) {
   a_.Grafik(g_, &r_);
-  g_.palette[7] = {1, 2, 3};
+  g_.palette[0] = {9, 8, 7};  // the colour of every pixel
   a_.Grafik(g_, &r_);
   EXPECT_EQ(std::vector<Rechteck>({{0, 0, 40, 20}}), r_);
-  g_.Einrichten(24, 8);
+  g_.palette[7] = {1, 2, 3};  // a colour that no pixel has
+  a_.Grafik(g_, &r_);
+  EXPECT_EQ(std::vector<Rechteck>({{0, 0, 40, 20}}), r_);
+  g_.Einrichten(8, 24);
+  a_.Grafik(g_, &r_);
+  EXPECT_EQ(std::vector<Rechteck>({{0, 0, 8, 24}}), r_);
+  g_.Einrichten(24, 8);  // as many pixels in another shape
   a_.Grafik(g_, &r_);
   EXPECT_EQ(std::vector<Rechteck>({{0, 0, 24, 8}}), r_);
   a_.Vergessen();
   a_.Grafik(g_, &r_);
   EXPECT_EQ(std::vector<Rechteck>({{0, 0, 24, 8}}), r_);
+}
+
+TEST_F(SchirmAenderungenTest, GraphicsFindsEachSinglePixel) {
+  constexpr int K = SchirmAenderungen::KACHEL;
+  a_.Grafik(g_, &r_);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      g_.At(x, y) = 1;
+      a_.Grafik(g_, &r_);
+      EXPECT_EQ(std::vector<Rechteck>({{x / K * K, y, K, 1}}), r_);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(SchirmAenderungenTest, TextGivesChangedCellsPointerAndCursor) {
@@ -134,6 +225,18 @@
   z.zeile = 20;
   a_.Text(t_, z, &r_);
   EXPECT_EQ(std::vector<Rechteck>({{50, 20, 1, 1}}), r_);
+  z.spalte = 51;  // the cell it left and the one it stands on
+  a_.Text(t_, z, &r_);
+  EXPECT_EQ(std::vector<Rechteck>({{50, 20, 2, 1}}), r_);
+  z.an = false;
+  a_.Text(t_, z, &r_);
+  EXPECT_EQ(std::vector<Rechteck>({{51, 20, 1, 1}}), r_);
+  t_.cursor_sichtbar = false;
+  a_.Text(t_, z, &r_);
+  EXPECT_EQ(std::vector<Rechteck>({{1, 0, 1, 1}}), r_);
+  a_.Vergessen();
+  a_.Text(t_, z, &r_);
+  EXPECT_EQ(std::vector<Rechteck>({{0, 0, TEXT_SPALTEN, TEXT_ZEILEN}}), r_);
 }
 
 }  // namespace
